The drop-down list of the font name box shows every family as plain text in one and the same font, so a user has to pick a face by name and apply it just to see what it looks like. Each row should be drawn in the face it names, large enough to judge, and the open list may be taller and wider than the box for that. Families that do not report Latin support must stay readable in the list's ordinary font. The listed names, their order and the text in the box should stay as they are, and opening the list should not get slow with many fonts installed.

The font name box is an editable QComboBox that fillFontNames loads with nothing but strings. It walks QFontDatabase::families(), cuts each family to 32 characters, keeps the first of any equal names, sorts them and passes the result to addItems. No row carries any font information, so the popup draws them all in the list's own font. On a formatting toolbar this is a real gap, because the list is where the user chooses a face and it says nothing about how that face looks.

The first thing to settle is where the face name comes from. The visible text is not reliable, because family.left(32) may have shortened it, and a shortened name need not match any installed family. So fillFontNames has to remember the full family behind each listed name. I replace the names.contains test with a QHash from the listed name to the full family. Both tests compare case-sensitively, so the same names are kept, and the first family still wins when two of them share their first 32 characters.

The full families go onto the rows as item data under faceRole, which is Qt::UserRole. I keep the single addItems call as it is and set the data in a loop after setCurrentIndex(-1). At that point no row is current, so storing the data cannot disturb the current entry, and setEditText(current) still restores the typed text last. The visible names and the case-insensitive sort are untouched. Code that reads the user data of a row now gets the family, where it got an invalid variant before.

The simplest way to draw the faces would be to store a QFont under Qt::FontRole on every row. I decide against it because the default delegate also uses that font to measure a row, and the popup probably measures many or all of its rows when it opens. With several hundred families installed, that means loading several hundred fonts before the list appears. Row heights would also differ from face to face.

A small QStyledItemDelegate avoids both problems. Its sizeHint measures the name with option.fontMetrics, which belongs to the list's own font, and always returns faceRowHeight, 20 pixels, as the height. Its initStyleOption switches the font, and in this delegate that function is reached only when a row is painted, so only rows that come into view load their face. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

Symbol fonts need care, since a name drawn in such a face turns into a row of pictures. The delegate therefore applies the family only if QFontDatabase::writingSystems lists Latin for it. Any other family keeps the list's font, at the same 14-pixel size, so its row still lines up with its neighbours. This also covers a family for which the database reports no writing system. Some non-Latin text fonts lose their preview this way, but a readable name matters more in a list that people pick names from.

Size matters too. The bar uses an 11-pixel font, in which many faces look alike, so rows are drawn at 14 pixels. The box is 131 pixels wide, and a long family at 14 pixels would often be cut off there, so I give the popup view a minimum width of 240 pixels. The box keeps its fixed place, and only the open list grows. A face with an unusually tall line may lose a little at the edge of a 20-pixel row, which I accept in exchange for an even list.

Two inputs show the difference. For a family called DejaVu Serif, the row today has the text DejaVu Serif, no user data, and is drawn in the list's font. With the change the text is the same, the data is DejaVu Serif, and the row is painted in that face at 14 pixels, provided the database reports Latin for it. For a family whose name has 40 characters, the row shows the first 32 both today and afterwards, but its data now holds all 40, so the right face is found.

The main window calls fillFontNames without arguments and goes through controls() as a list of widgets, and neither of those changes shape. The delegate gets the combo box as its parent and is installed after setEditable, so its lifetime follows the box. What I still want to check by eye is the popup under a style that shows combo lists like menus, because the custom delegate replaces the menu-like drawing there.

A test should pin down that, after fillFontNames, the row texts are the sorted, shortened names, that each row's user data is an installed family whose first 32 characters equal the row text, and that text typed beforehand survives with the current index at -1. It can also ask the view's delegate for the size hint of several rows and expect a height of 20 each time. The painted result depends on the installed fonts, so I would leave it out of an automatic check.

@@ -3,8 +3,9 @@
  * control's object name and geometry. addGlyphButton also adds the icon, auto-raise, no focus and
  * the hint. The three alignment buttons share an exclusive button group, and both their group ids
  * and a dynamic property carry the paragraph alignment code, which alignmentTag reads back from a
- * bare button pointer. The font name box starts empty until fillFontNames is called. controls
- * gives callers the widgets in left-to-right order.
+ * bare button pointer. The font name box starts empty until fillFontNames is called. FaceDelegate
+ * draws each row of its drop-down list in the face that the row names. controls gives callers the
+ * widgets in left-to-right order.
  */
 #include "app/chrome/speedbar.h"
 
@@ -12,11 +13,15 @@
 #include "app/chrome/hints.h"
 #include "app/chrome/updown.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVariant>
 
@@ -27,6 +32,41 @@
 // The same name is used to set the tag on the alignment buttons and to read it back. Any button
 // without it counts as not an alignment button.
 const char alignTagProperty[] = "alignmentTag";
+// The rows of the font name list are drawn larger than the bar's own text, so that faces can be
+// told apart.
+constexpr int facePixelSize = 14;
+constexpr int faceRowHeight = 20;
+// The open list is wider than the font name box, to leave room for long names at that size.
+constexpr int faceListWidth = 240;
+// The item data under this role is the full family name, which the row's text may cut short.
+constexpr int faceRole = Qt::UserRole;
+
+// Draws each row of the font name list in the face that the row names.
+class FaceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Rows are measured in the list's own font, so opening the list does not load every
+    // installed face. Only the rows that are painted load theirs.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        return QSize(option.fontMetrics.horizontalAdvance(name), faceRowHeight);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->font.setPixelSize(facePixelSize);
+        // A symbol face would turn its own name into pictures, so it keeps the list's font.
+        const QString family = index.data(faceRole).toString();
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+            option->font.setFamily(family);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 
 // The function returns the same type it was given, so callers keep the concrete pointer without a
 // cast.
@@ -83,6 +123,9 @@
     m_fontName->setEditable(true);
     m_fontName->setInsertPolicy(QComboBox::NoInsert);
     m_fontName->setMaxVisibleItems(20);
+    m_fontName->setItemDelegate(new FaceDelegate(m_fontName));
+    // Only the open list grows. The box keeps its place in the bar.
+    m_fontName->view()->setMinimumWidth(faceListWidth);
 
     // The size box starts at "0", with the arrows right beside it at the same height.
     m_fontSize = place(new QLineEdit(QStringLiteral("0"), this), "FontSize", 405, 5, 31, 22);
@@ -155,12 +198,16 @@
 void SpeedBar::fillFontNames()
 {
     QStringList names;
+    // Maps each listed name to its full family, since a name that was cut may match no face.
+    QHash<QString, QString> faces;
     for (const QString &family : QFontDatabase::families()) {
         // Cutting names to 32 characters can make two families equal, and the contains test keeps
         // only the first.
         const QString name = family.left(32);
-        if (!names.contains(name))
+        if (!faces.contains(name)) {
+            faces.insert(name, family);
             names.append(name);
+        }
     }
     // Sorting ignores case, so names of either case are mixed together in alphabetical order.
     names.sort(Qt::CaseInsensitive);
@@ -170,6 +217,8 @@
     m_fontName->addItems(names);
     // With no item selected, the restored text stays as typed and does not change to a list entry.
     m_fontName->setCurrentIndex(-1);
+    for (int row = 0; row < names.size(); ++row)
+        m_fontName->setItemData(row, faces.value(names.at(row)), faceRole);
     m_fontName->setEditText(current);
 }
 
